The window test for the open panel checks that a refresh brings in the comments another user added on the site, but not that it brings in a summary another user reworded. A panel that kept the old summary after a refresh would pass unnoticed. Please cover that case in the real window: after a refresh the panel shows the site's new summary. It should hold with nothing being written and with a comment half written. When the user is rewriting the summary itself, their text must stay in the editor. The existing checks stay as strict as they are.

The comment at the top of the file states what this test promises: the open panel follows the site while another user changes it over the API. It then names two such changes, comments being added and the issue being deleted. The summary is the most prominent text in the panel and the one another user is likely to reword, yet the promise does not mention it.

The gap matters because the issue and its comments probably arrive through separate reads. The view model describes `followSite()` as making the open issue and its comments follow the site, while a comment being written and a draft stay as they are. A regression that re-read the comments and left the issue itself stale would break half of that contract, and a check on the comment count would not notice it.

I want a new data-driven test that changes the summary on the site, refreshes, and looks at the window. The alternative is to change the summary inside the existing comment test. I prefer a separate test, because a failure then says directly which part of the panel stopped following, and because the interesting states differ: rewriting the summary matters here, while replying to a comment adds little.

For the site's side I need a helper next to `deleteOnSite`. `changeSummaryOnSite` sends a PUT to `issue/%1` with a `fields` object holding the new `summary`, and it expects status 204. The sandbox has an `editIssue` handler among its platform routes, and 204 is what Jira's edit call answers on success. I infer that the sandbox answers the same, so this is the first thing to confirm when the test is run.

For the user's side I need to open the summary editor and type into it. The deletion test already does this inline when a save is to find the issue gone: it finds `summaryField`, double-clicks near its bottom edge, waits for `summaryEditor` to have active focus, selects everything and types. Copying that sequence would leave two places to mend when the field's layout changes, so I move it into a `typeSummary` helper beside `typeComment` and call it from both tests.

Moving those steps has one trap. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in. Inline, a missing `summaryField` ends the test at once; inside a helper, it ends only the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return, as the comment branch just above already does after `typeComment`. Without that check, the deletion test would go on to delete the issue and report confusing follow-up failures.

The helper also ends with a check that the editor's `text` equals what was typed. With the deletion test's value, "Still wanted?", the present lines type the text and move straight on to deleting the issue. With the helper the same keys are sent, and the editor must hold exactly "Still wanted?" before anything happens on the site. That is slightly stricter, and it separates a typing problem from a problem with keeping the draft.

The `Writing` enum already describes what the user is in the middle of, so I add `Summary` to it instead of declaring a second enum for nearly the same idea. The new test uses three of its values: `Nothing`, `Draft` for a half-written comment, and `Summary`. Appending the value at the end leaves the numbers of the others unchanged, although they serve only as row data.

I use HBR-9 for the new test because the deletion test already opens its summary editor and shows its composer. Its seeded summary is not something I want to hard-code. Instead the test reads `summaryText` once the panel is open, requires it to be non-empty, and requires it to differ from the new text, "Reworded on the site". That way the final comparison cannot pass because the two happened to be equal from the start.

In the first two rows, `summaryText` is on show throughout. After the change on the site and before the refresh it must still show the earlier summary, which ties the new text to the refresh rather than to something else happening in the background. After Ctrl+R it must become "Reworded on the site". In the comment row the composer must also still end with "Half a thought", so a panel that followed the site by discarding the composer would fail.

The third row needs a different signal, because the editor stands where the summary would be and `summaryText` is not there to read. I watch `issueChanged` on the view model. Its properties follow the rule that an equal assignment notifies nothing, so the signal is a reasonable sign that a changed issue arrived. I create the spy after the change on the site and just before the refresh, so that signals from the panel's first loading do not count.

Once that signal has come and `isLoadingIssue()` is false, the editor must still be visible, enabled and holding "My own wording". If a refresh wrote the site's summary into the open editor, it would hold "Reworded on the site" and the comparison would fail. If the refresh closed the editor, the lookup of `summaryEditor` would fail first. I do not go on to save the draft: what a save over someone else's change should do is a separate question, and this test should not settle it by accident.

Two checks apply to every row at the end. `issueGone()` must be false and the open key must still be HBR-9, because a reworded issue is still there and must not be treated as one that has left the site. The test also ends with `QML_VERIFY_NO_RECORDED_WARNINGS`, as the comment at the top promises that any QML warning is a failure.

That top comment has to change too, since it speaks only of comments being shown and of a comment being kept. It should name the summary as well and say that a refresh keeps what is being written, which covers both the composer and the summary editor. The sentence about a deleted issue stays true as it is, and the deletion test keeps its checks on the banner, the refused save and the text left in the editor.

@@ -1,8 +1,9 @@
 // The open panel follows the site, in the real window signed in to the
 // sandbox while another user changes the site over its API: a refresh shows
-// the comments the site holds now, keeping a comment being written; an issue
-// deleted on the site says so in one sentence and offers no edits, whether a
-// refresh or a comment finds it gone. Fails on any QML warning.
+// the summary and the comments the site holds now, keeping what is being
+// written (a comment, a reply, the summary itself); an issue deleted on the
+// site says so in one sentence and offers no edits, whether a refresh or a
+// comment finds it gone. Fails on any QML warning.
 #include "support/EditorPages.h"
 #include "support/QmlWarningRecorder.h"
 #include "support/QuickItems.h"
@@ -65,6 +66,14 @@
     return sendAsAnotherUser(signedIn, "DELETE", QStringLiteral("issue/%1").arg(key)) == 204;
 }
 
+bool changeSummaryOnSite(SignedInApp &signedIn, const QString &key, const QString &summary)
+{
+    const QJsonObject body{{"fields", QJsonObject{{"summary", summary}}}};
+    return sendAsAnotherUser(signedIn, "PUT", QStringLiteral("issue/%1").arg(key),
+                             QJsonDocument(body).toJson(QJsonDocument::Compact))
+           == 204;
+}
+
 // Builds the composer's editor (a click on its stand-in) and waits until
 // its page has the keyboard.
 void focusComposer(QQuickWindow *window)
@@ -92,6 +101,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(composer->commentContent()->plainText().trimmed().endsWith(text), loadTimeoutMs);
 }
 
+// Opens the summary's editor with a double click and types `text` in place
+// of the summary, without saving it.
+void typeSummary(QQuickWindow *window, const QString &text)
+{
+    QQuickItem *field = visibleItem(window->contentItem(), QStringLiteral("summaryField"));
+    QVERIFY(field);
+    scrollIntoView(field);
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
+                       field->mapToScene(QPointF(field->width() / 2, field->height() - 6)).toPoint());
+    QQuickItem *editor = nullptr;
+    QTRY_VERIFY((editor = visibleItem(window->contentItem(), QStringLiteral("summaryEditor"))));
+    QTRY_VERIFY(editor->hasActiveFocus());
+    QTest::keySequence(window, QKeySequence::SelectAll);
+    typeText(window, text);
+    QTRY_COMPARE(editor->property("text").toString(), text);
+}
+
 // Refreshes the board as a user does, with Ctrl+R (the toolbar's Refresh,
 // folded into its overflow menu while the panel is open, has its own test
 // among the window's places).
@@ -112,7 +138,9 @@
 {
     Q_OBJECT
 
-    enum class Writing { Nothing, Draft, Reply };
+    // What the user is in the middle of when the site changes: a comment
+    // (Draft), a reply to one, or the issue's summary.
+    enum class Writing { Nothing, Draft, Reply, Summary };
     // What first meets the open issue gone from the site.
     enum class FoundBy { Refresh, Comment, Save };
 
@@ -170,6 +198,70 @@
             QVERIFY(composer->isReplying());
             QVERIFY(visibleItem(window->contentItem(), QStringLiteral("replyBanner")));
         }
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
+    void aSummaryChangedOnTheSiteShowsAfterARefresh_data()
+    {
+        QTest::addColumn<int>("writing"); // Writing
+        QTest::newRow("nothing written") << int(Writing::Nothing);
+        QTest::newRow("a comment being written") << int(Writing::Draft);
+        QTest::newRow("the summary being written") << int(Writing::Summary);
+    }
+
+    // HBR-9 is open when another user rewords its summary. A refresh shows
+    // the site's summary and keeps a comment being written; a summary the
+    // user is writing stays in its editor, whatever the site holds now.
+    void aSummaryChangedOnTheSiteShowsAfterARefresh()
+    {
+        QFETCH(int, writing);
+        const bool writingSummary = Writing(writing) == Writing::Summary;
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        QVERIFY(signedIn.startOnHarborBoard());
+        QQuickWindow *window = signedIn.app->mainWindow();
+        IssueDetailViewModel *detail = signedIn.app->appState()->mainViewModel()->detail();
+        CommentComposer *composer = detail->commentThread()->composer();
+        const QString key = QStringLiteral("HBR-9");
+        openCardWithComments(signedIn, key);
+        if (QTest::currentTestFailed())
+            return;
+        const QString onSite = QStringLiteral("Reworded on the site");
+        QTRY_VERIFY(!followsite::textOf(window, QStringLiteral("summaryText")).isEmpty());
+        const QString before = followsite::textOf(window, QStringLiteral("summaryText"));
+        QVERIFY(before != onSite);
+
+        const QString draft = QStringLiteral("Half a thought");
+        const QString ownSummary = QStringLiteral("My own wording");
+        if (Writing(writing) == Writing::Draft)
+            followsite::typeComment(window, composer, draft);
+        else if (writingSummary)
+            followsite::typeSummary(window, ownSummary);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(followsite::changeSummaryOnSite(signedIn, key, onSite));
+        if (!writingSummary)
+            QCOMPARE(followsite::textOf(window, QStringLiteral("summaryText")), before);
+        QSignalSpy issueChanged(detail, &IssueDetailViewModel::issueChanged);
+        followsite::refreshBoard(window);
+
+        if (writingSummary) {
+            // The editor stands in the summary's place: the issue's change
+            // tells that the site's copy has come.
+            QTRY_VERIFY(!issueChanged.isEmpty());
+            QTRY_VERIFY(!detail->isLoadingIssue());
+            QQuickItem *editor = visibleItem(window->contentItem(), QStringLiteral("summaryEditor"));
+            QVERIFY(editor);
+            QVERIFY(editor->isEnabled());
+            QCOMPARE(editor->property("text").toString(), ownSummary);
+        } else {
+            QTRY_COMPARE(followsite::textOf(window, QStringLiteral("summaryText")), onSite);
+        }
+        if (Writing(writing) == Writing::Draft)
+            QVERIFY(composer->commentContent()->plainText().trimmed().endsWith(draft));
+        QVERIFY(!detail->issueGone());
+        QCOMPARE(detail->issueKeyText(), key);
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
@@ -211,16 +303,9 @@
         }
         const QString summary = QStringLiteral("Still wanted?");
         if (bySave) {
-            QQuickItem *field = visibleItem(window->contentItem(), QStringLiteral("summaryField"));
-            QVERIFY(field);
-            scrollIntoView(field);
-            QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
-                               field->mapToScene(QPointF(field->width() / 2, field->height() - 6)).toPoint());
-            QQuickItem *editor = nullptr;
-            QTRY_VERIFY((editor = visibleItem(window->contentItem(), QStringLiteral("summaryEditor"))));
-            QTRY_VERIFY(editor->hasActiveFocus());
-            QTest::keySequence(window, QKeySequence::SelectAll);
-            typeText(window, summary);
+            followsite::typeSummary(window, summary);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(followsite::deleteOnSite(signedIn, key));
         QVERIFY(!visibleItem(window->contentItem(), QStringLiteral("issueGoneBanner")));
